When `Open` or `SetWriteProtection` fails, the caller always gets `IOFailure`, whether the file is missing, access is refused or the disk is broken. `GetDataLength` on a file that is not open reports a missing file but not refused access. These calls should answer `FileNotFound` for a missing path and `AccessDenied` when permissions, ownership or a read-only file system forbid the operation. Other failures stay `IOFailure`. `Open` in `ReadMode` should also stop reporting success for a folder and answer `IOFailure`, so that callers learn the reason at the call that failed.

The file-system layer already has separate codes for a missing entry, `FileNotFound`, and for a refused one, `AccessDenied`. `Open` uses neither: it tests `handle_` after `std::fopen` and turns a null pointer into `IOFailure`. `SetWriteProtection` does the same when `::stat` or `::chmod` fails. In each case the system has just stored the cause in `errno`, and the code throws it away.

`GetDataLength` goes halfway for a file that is not open. It gets a `std::error_code` from `std::filesystem::file_size` and picks out `no_such_file_or_directory`, but `permission_denied` ends up as `IOFailure` with everything else. So for one and the same missing path, `GetDataLength` answers `FileNotFound` while `Open` answers `IOFailure`, and a caller cannot compare the two results.

The fix is one translation from a system error to the codes that exist, used by all three calls. I write it over `std::error_code`, because `GetDataLength` already has one and the `std::errc` comparison is already in use there. A small second function wraps `errno` in `std::generic_category()` for the C calls. The alternative is a switch on `errno` values in `Open` and in `SetWriteProtection`, but that would leave two or three lists that can drift apart, which is how the present mismatch looks.

The mapping stays narrow. `no_such_file_or_directory` becomes `FileNotFound`. Three causes become `AccessDenied`: `permission_denied`, `operation_not_permitted` and `read_only_file_system`. The second matters for `::chmod`, which fails with it when the file belongs to another user, and the third covers writing or changing permissions on a read-only mount. Anything else, such as a full disk or a device error, remains `IOFailure`, since no more specific code describes it. A path that runs through a plain file, such as `a.txt/b`, fails with `not_a_directory` and also keeps `IOFailure`, so `GetDataLength` answers for it as it does today.

Take a location `/tmp/none.gsm` where nothing exists, opened in `ReadMode`. Under the present lines `std::fopen` returns null with `errno` set to `ENOENT`, and `Open` answers `IOFailure`. Under the new lines it answers `FileNotFound`. If the file exists with mode 0000 and the process is not root, `errno` is `EACCES`, and the answer changes from `IOFailure` to `AccessDenied`. `SetWriteProtection(true)` on the missing path likewise moves from `IOFailure` to `FileNotFound`, because its `::stat` call fails first.

`Open` has a second gap, where the failure is not reported at all. On Linux, `std::fopen` with `"rb"` succeeds on a directory, and only a later read fails. For `/tmp` in `ReadMode` the present code therefore answers `NoError` and leaves `handle_` set. The other two mode strings, `"r+b"` and `"wb"`, ask for write access, so the system refuses a directory there and `Open` already fails. I want `ReadMode` to fail at the same point.

For that check I call `::fstat` on the stream that was just opened. Asking about the path before opening would leave a moment in which the entry could be replaced, whereas the open descriptor always describes what was really opened. If the entry is a directory, or `::fstat` itself fails, `Open` closes the stream through `Close`, so that `IsOpen` is false afterwards, and answers `IOFailure`. I refuse only directories, because devices and pipes can be read and there is no reason to stop anyone who opens them today.

The order of calls matters wherever `errno` is used. Another library call may overwrite it, so the translation has to run directly after the failing call with nothing in between. In `Open` it runs right after the null check, before any cleanup. The folder branch uses a fixed `IOFailure`, so the `Close` inside it cannot disturb the result. For `::chmod` the translation sits in the same conditional expression as the call.

Callers should not need changes. The plugin code that opens files or asks for their length compares the result with `NoError` or ignores it, and each new code is nonzero, so the same branches are taken. Code that compares explicitly with `IOFailure` after one of these three calls would notice the difference, and that is still worth a search before this goes in. The comment at the top should also say which calls give a specific reason.

Tests should pin down a missing path for `Open` and `SetWriteProtection`, with `FileNotFound` expected from both. A file without read permission should give `AccessDenied` from `Open`, and a file inside a folder without search permission should give it from `GetDataLength`; both cases have to be skipped when the tests run as root, which bypasses these permissions. A folder opened in `ReadMode` should give `IOFailure` with `IsOpen` false. An ordinary file should still open with `NoError`.

@@ -2,13 +2,38 @@
  * Wraps a C stdio stream over one location. The constructor asks the shared fileSystem what lies
  * there and keeps the answer as the status, creating an empty file when asked. Open opens the path
  * by name. The read and write calls need an open stream and answer Error otherwise, and the
- * destructor closes it.
+ * destructor closes it. Open, SetWriteProtection and, while the file is not open, GetDataLength
+ * tell a missing path (FileNotFound) and refused access (AccessDenied) from other failures
+ * (IOFailure).
  */
 #include "InputOutput/File.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace IO {
+
+namespace {
+
+// The code that answers a failed system call.
+GSErrCode FailureFrom(const std::error_code& cause) {
+    if (cause == std::errc::no_such_file_or_directory)
+        return FileNotFound;
+    // chmod on another user's file is "not permitted" rather than "permission denied".
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+        cause == std::errc::read_only_file_system)
+        return AccessDenied;
+    return IOFailure;
+}
+
+// The same for a C call that has just failed. Nothing may run between that call and this one, as
+// it could overwrite errno.
+GSErrCode FailureFromErrno() {
+    return FailureFrom(std::error_code(errno, std::generic_category()));
+}
+
+} // namespace
 
 File::File(const Location& location, OnNotFound onNotFound) : location_(location) {
     FileSystem::Type type = FileSystem::Nothing;
@@ -43,7 +68,7 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(location_.ToPath(), ec);
     if (ec)
-        return ec == std::errc::no_such_file_or_directory ? FileNotFound : IOFailure;
+        return FailureFrom(ec);
     *length = size;
     return NoError;
 }
@@ -54,7 +79,16 @@
     // and keeps its content.
     const char* how = mode == ReadMode ? "rb" : mode == ReadWriteMode ? "r+b" : "wb";
     handle_ = std::fopen(location_.ToPath().c_str(), how);
-    return handle_ != nullptr ? NoError : IOFailure;
+    if (handle_ == nullptr)
+        return FailureFromErrno();
+    // fopen accepts a folder for "rb" and only the first read would fail. The open stream is asked,
+    // not the path, which may lead elsewhere by now.
+    struct stat info {};
+    if (::fstat(::fileno(handle_), &info) != 0 || S_ISDIR(info.st_mode)) {
+        Close();
+        return IOFailure;
+    }
+    return NoError;
 }
 
 GSErrCode File::ReadBin(char* buffer, USize count, USize* read) {
@@ -94,12 +128,14 @@
 GSErrCode File::SetWriteProtection(bool protect) {
     struct stat info {};
     if (::stat(location_.ToPath().c_str(), &info) != 0)
-        return IOFailure;
+        return FailureFromErrno();
     mode_t mode = info.st_mode;
     // Protecting clears every write bit, while unprotecting adds only the owner's: 0664 becomes
     // 0444, and 0444 becomes 0644.
     mode = protect ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return ::chmod(location_.ToPath().c_str(), mode) == 0 ? NoError : IOFailure;
+    // Write access is not enough here: a file of another user answers AccessDenied even when this
+    // process can write to it.
+    return ::chmod(location_.ToPath().c_str(), mode) == 0 ? NoError : FailureFromErrno();
 }
 
 } // namespace IO
